The check that Catalogue reads a malformed .mo file as empty only covers little-endian files, only five kinds of damage, and looks up a single source afterwards. Damage in the translation table's entries, a table placed outside the file, a string length that overruns, an empty file and a file cut between its tables and strings are not tried. A failure does not say which damaged file caused it. I want these cases covered in both byte orders, each reported under its own name, with the existing five kept. The programs read this format themselves, so these tests are its main safeguard.

The present test, MalformedFilesGiveAnEmptyCatalogue, builds one good file with moFile(kEntries, false) and derives five broken files from it: a wrong magic number, a count of 255, a source offset outside the file, a last string without its NUL, and a file truncated to 20 bytes. Each must give a Catalogue of size 0 that does not find "振幅". That is sound as far as it goes, but it stops early in three ways.

The first is byte order. The false passed to moFile means that every broken file is little-endian. Catalogue's contract makes no such distinction: it promises an empty catalogue whenever the bytes are not a well-formed .mo file. A reader that checked its bounds before swapping a word would probably handle the little-endian files correctly and still go wrong on big-endian ones, and nothing here would notice.

The second is the kinds of damage. Only a source offset is moved outside the file. No translation offset is, no length is made too large, and neither of the two header words that place the tables is touched. The only truncation is inside the header, so a file that keeps its header but loses part of a table, or all of its strings, is never tried.

The third is reporting. The five files go through one loop over pointers, and the expectations carry no message. If one of them fails, gtest prints the expected and actual size but not which file was being read, so somebody has to step through the loop to find out.

Adding a second loop over byte orders to the existing test is the obvious shortcut, but the way it damages files does not carry over. It sets byte 8 to 0xff because that is the low byte of the count in a little-endian file. In a big-endian file byte 8 is the high byte, so a count of 4 becomes 0xff000004 instead of 255. The stray offset has the same problem: setting byte 40 to 0xf0 turns 93 into 240 in little-endian, but gives 0xf000005d in big-endian. Those files are still malformed, but they are not the cases that the comments describe, and a value just beyond the file is a sharper probe than one near the top of the range.

So the damage has to be written as words rather than bytes. moFile already has the code for this in its word lambda, which picks the shift from bigEndian, but that code is locked inside the function. I move the loop into a free function, putWord, which takes the byte order as a parameter, and leave word as a thin wrapper round it. The file that is built and the damage done to it then share one definition of byte order. moFile still writes the same words at the same positions.

The layout numbers need the same treatment. The damage cases have to address the count at 8, the two table positions at 12 and 16, and individual table entries, while moFile has 28 and 8 written into its arithmetic. I name these once and use the names in both places. Two small helpers, sourceSlot and translationSlot, give the position of a string's length word; its offset is the word after it. With four entries the translation table starts at 60, which agrees with the comment already in moFile.

For the cases themselves I prefer a parameterised suite to a longer list of local vectors. The file already uses one for the choice of language, with a name in each case and a small lambda that hands the name to gtest, so the style is familiar. Each case is a name and a captureless function that spoils a good file. I considered describing the damage as plain data, a position and a value, but truncation and the overwritten last byte do not fit that form, and a struct with several optional fields would be harder to read than one-line functions.

I keep the byte order as a loop inside the test instead of making it a second parameter. A combined parameter would double the number of test names for little gain, whereas a SCOPED_TRACE with the byte order tells the reader of a failure the same thing. The ASSERT checks at the top of the loop hold for both orders anyway, so an early return only happens when the undamaged file is already wrong.

Those checks matter in their own right. Before the damage is applied, the test asserts that the same bytes give a catalogue of kEntries.size() entries. Without that, a mistake in moFile could make every file unreadable and all the malformed cases would pass for the wrong reason. I also assert that the file is shorter than 240 bytes, because that is the value used as a position or length beyond its end. The file is 199 bytes today, and if the entries ever grow past 240 the test should say so rather than quietly stop testing anything.

Take source_offset_beyond_file as an example. Today the little-endian file has the second source's offset changed from 93 to 240, and the big-endian file is never built. With the new case the little-endian bytes are the same as before, because 240 fits in the low byte, and the big-endian file now also holds exactly 240 at that word. Both must give size 0. Similarly, count_beyond_file writes 255 in either order, and the tables would then need far more than 199 bytes.

The truncations follow the layout. Cutting at translationSlot(3), which is 84, removes the last table entry. Cutting at translationSlot(4), which is 92, leaves both tables whole with no strings behind them. Dropping the final byte leaves the last translation's text complete but its NUL outside the file, which is a close relative of the existing case that overwrites that NUL with 'x'. The existing cut at 20 bytes stays, and an empty file joins it. Shrinking a vector keeps its old storage, so the test reads a fresh copy. A read past the end then does not silently land on the old bytes, as the present truncated vector also ensures by being built from a range.

After the damage the test looks up every source in kEntries rather than only "振幅". That includes the empty source of the header entry, which a half-read catalogue might well still return. A size of 0 should imply all of this, but the lookup is what the programs rely on, so it is worth asking directly.

I hold back from two further cases. Sources in the wrong order, and a NUL missing in the middle of the file, both break the format, but I would have to check first whether Catalogue looks for them when it loads, and a test should not settle that by accident. Lengths close to the 32-bit limit stay out as well, since the values chosen here already express a string that does not fit in the file. The comment at the top of the file mentions one parameterised suite, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Builds .mo catalogues in memory and checks that Catalogue finds exactly their entries in both
- * byte orders and reads any malformed file as empty. The LanguageTest fixture switches the
+ * byte orders. A parameterised suite spoils such a file in one way per case and checks, again in
+ * both byte orders, that it then reads as empty. The LanguageTest fixture switches the
  * process-wide language, which Text views, tr and fill consult each time they run, and puts the
- * old language back after each test. A parameterised suite fixes how languageFrom ranks its five
- * environment sources.
+ * old language back after each test. Another parameterised suite fixes how languageFrom ranks its
+ * five environment sources.
  */
 #include <cstdint>
 #include <string>
@@ -24,31 +25,42 @@
 using core::text::Language;
 using core::text::Text;
 
+using Bytes = std::vector<std::byte>;
+
+// The layout of a .mo file: where the header keeps the count and the places of the two tables,
+// then the sizes in bytes of the header and of one table entry.
+constexpr std::size_t kCountAt = 8, kSourcesAt = 12, kTranslationsAt = 16;
+constexpr std::uint32_t kHeaderSize = 28, kSlotSize = 8;
+
+// Writes one 32-bit word in either byte order, by index rather than appending, so its four bytes
+// must exist already.
+void putWord(Bytes& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) {
+        // Big-endian puts the top byte first (shift 24 at i = 0), little-endian the low byte.
+        const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
+        bytes[at + i] = std::byte((value >> shift) & 0xff);
+    }
+}
+
 // A .mo file as msgfmt writes it (sorted sources, then the strings), in
 // either byte order.
-std::vector<std::byte> moFile(const std::vector<std::pair<std::string, std::string>>& entries,
-                              bool bigEndian) {
-    std::vector<std::byte> bytes;
-    // Writes by index rather than appending, so it only works inside the header and tables that
-    // the resize below has already reserved.
+Bytes moFile(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian) {
+    Bytes bytes;
+    // Only for the header and tables, which the resize below reserves.
     const auto word = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            // Big-endian puts the top byte first (shift 24 at i = 0), little-endian the low byte.
-            const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
-            bytes[at + i] = std::byte((value >> shift) & 0xff);
-        }
+        putWord(bytes, at, value, bigEndian);
     };
     const std::uint32_t n = static_cast<std::uint32_t>(entries.size());
     // The header is seven words, 28 bytes, and each table entry is a length and an offset, 8
     // bytes: for the four kEntries the translation table starts at 60 and the first string at 92.
-    const std::uint32_t sources = 28, translations = sources + 8 * n;
-    bytes.resize(translations + 8 * n);
+    const std::uint32_t sources = kHeaderSize, translations = sources + kSlotSize * n;
+    bytes.resize(translations + kSlotSize * n);
     // The .mo magic number, written in the chosen byte order.
     word(0, 0x950412de);
     word(4, 0);
-    word(8, n);
-    word(12, sources);
-    word(16, translations);
+    word(kCountAt, n);
+    word(kSourcesAt, sources);
+    word(kTranslationsAt, translations);
     // No hash table: size and offset are both zero.
     word(20, 0);
     word(24, 0);
@@ -60,8 +72,8 @@
         for (char c : s) bytes.push_back(std::byte(static_cast<unsigned char>(c)));
         bytes.push_back(std::byte{0});
     };
-    for (std::uint32_t i = 0; i < n; ++i) append(sources + 8 * i, entries[i].first);
-    for (std::uint32_t i = 0; i < n; ++i) append(translations + 8 * i, entries[i].second);
+    for (std::uint32_t i = 0; i < n; ++i) append(sources + kSlotSize * i, entries[i].first);
+    for (std::uint32_t i = 0; i < n; ++i) append(translations + kSlotSize * i, entries[i].second);
     return bytes;
 }
 
@@ -92,32 +104,73 @@
     }
 }
 
-TEST(Catalogue, MalformedFilesGiveAnEmptyCatalogue) {
-    const auto good = moFile(kEntries, false);
-    auto badMagic = good;
-    badMagic[0] = std::byte{0};
-    auto shortTable = good;
-    // Byte 8 is the count's low byte in the little-endian copy, so the count becomes 255 and the
-    // tables would need 28 + 8·255 bytes, far past the 199-byte file.
-    shortTable[8] = std::byte{0xff};  // a count beyond the file
-    auto strayOffset = good;
-    // Byte 40 is the low byte of the second source's offset, 93, which becomes 240, beyond the
-    // 199-byte file.
-    strayOffset[28 + 8 + 4] = std::byte{0xf0};  // a string outside the file
-    auto unterminated = good;
-    // That byte is the NUL after the last translation, so that string runs off the end of the
-    // file.
-    unterminated.back() = std::byte{'x'};
-    // Twenty bytes stop short of the 28-byte header.
-    const std::vector<std::byte> truncated(good.begin(), good.begin() + 20);
-    const std::vector<const std::vector<std::byte>*> malformed{&badMagic, &shortTable, &strayOffset,
-                                                               &unterminated, &truncated};
-    for (const auto* bytes : malformed) {
-        const Catalogue catalogue(*bytes);
+// Where a file of kEntries keeps the length of a source or translation; the offset is the next
+// word.
+std::size_t sourceSlot(std::size_t index) { return kHeaderSize + kSlotSize * index; }
+std::size_t translationSlot(std::size_t index) { return sourceSlot(kEntries.size() + index); }
+
+// As an offset or a length, this leads outside the 199-byte file of kEntries.
+constexpr std::uint32_t kBeyondFile = 240;
+
+struct Damage {
+    const char* name;
+    // Spoils a well-formed file of kEntries written in the given byte order.
+    void (*apply)(Bytes& bytes, bool bigEndian);
+};
+
+class MalformedCatalogue : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(MalformedCatalogue, ReadsAsEmpty) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Bytes spoiled = moFile(kEntries, bigEndian);
+        ASSERT_LT(spoiled.size(), kBeyondFile);
+        // The file is good until the damage, so nothing else can be what empties the catalogue.
+        ASSERT_EQ(Catalogue(spoiled).size(), kEntries.size());
+        GetParam().apply(spoiled, bigEndian);
+        // A shortened vector keeps its old storage; the copy does not hold the bytes cut off.
+        const Bytes bytes(spoiled);
+        const Catalogue catalogue(bytes);
         EXPECT_EQ(catalogue.size(), 0u);
-        EXPECT_FALSE(catalogue.find("振幅"));
+        for (const auto& entry : kEntries) {
+            EXPECT_FALSE(catalogue.find(entry.first)) << entry.first;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MalformedCatalogue,
+    ::testing::Values(
+        Damage{"empty_file", [](Bytes& bytes, bool) { bytes.clear(); }},
+        Damage{"cut_in_header", [](Bytes& bytes, bool) { bytes.resize(20); }},
+        // Without the last translation's table entry, then with whole tables but no strings.
+        Damage{"cut_in_tables", [](Bytes& bytes, bool) { bytes.resize(translationSlot(3)); }},
+        Damage{"cut_before_strings", [](Bytes& bytes, bool) { bytes.resize(translationSlot(4)); }},
+        // The last byte is the NUL after the last translation.
+        Damage{"last_terminator_cut", [](Bytes& bytes, bool) { bytes.pop_back(); }},
+        Damage{"last_terminator_overwritten",
+               [](Bytes& bytes, bool) { bytes.back() = std::byte{'x'}; }},
+        Damage{"bad_magic", [](Bytes& bytes, bool) { bytes[0] = std::byte{0}; }},
+        // Each table would need 8·255 bytes.
+        Damage{"count_beyond_file",
+               [](Bytes& bytes, bool big) { putWord(bytes, kCountAt, 255, big); }},
+        Damage{"source_table_beyond_file",
+               [](Bytes& bytes, bool big) { putWord(bytes, kSourcesAt, kBeyondFile, big); }},
+        Damage{"translation_table_beyond_file",
+               [](Bytes& bytes, bool big) { putWord(bytes, kTranslationsAt, kBeyondFile, big); }},
+        Damage{"source_offset_beyond_file",
+               [](Bytes& bytes, bool big) { putWord(bytes, sourceSlot(1) + 4, kBeyondFile, big); }},
+        Damage{"translation_offset_beyond_file",
+               [](Bytes& bytes, bool big) {
+                   putWord(bytes, translationSlot(1) + 4, kBeyondFile, big);
+               }},
+        Damage{"source_length_beyond_file",
+               [](Bytes& bytes, bool big) { putWord(bytes, sourceSlot(1), kBeyondFile, big); }},
+        Damage{"translation_length_beyond_file",
+               [](Bytes& bytes, bool big) {
+                   putWord(bytes, translationSlot(1), kBeyondFile, big);
+               }}),
+    [](const ::testing::TestParamInfo<Damage>& test) { return std::string(test.param.name); });
 
 // Sets the process's language for one test and restores it after.
 class LanguageTest : public ::testing::Test {
